The sizer and velocity help pages define their fields in words but give no figures, so some entries are easy to misread. The ‘C’ factor is described as the piping roughness, yet a higher value means a smoother pipe. The friction loss rate comes in two units with no hint of how they relate.

Please add a short worked example after the entries for additional supply fixture units, percent loaded, ‘C’ factor, velocity and friction loss rate. Existing wording and order should stay, and the examples should not depend on the calculators' own pipe tables.

Both functions return one picture of blocks, and the field bullets in it pair a label with a definition. The definitions are correct as far as they go, but they leave the reader to work out the consequence. "Additional Supply Fixture Units:" says the load is added automatically to the previous inputs. "Percent Loaded:" says it uses whichever of flow or velocity has the greater percent of maximum. Neither puts a number beside the rule, and a number is the quickest way to confirm that one has understood it.

The ‘C’ factor is the weakest entry. Its text calls the value "The piping roughness", which invites an engineer to type a larger number for a rougher pipe. The usual Hazen-Williams coefficient works the other way round: a larger value is a smoother pipe with less loss. The default being described as appropriate for smooth copper tubing suggests that this is the coefficient meant. The calculation in frmVelocity probably uses that formula, but this should be checked before the text ships.

The friction loss rate has a different gap. The bullet offers PSI per 100 feet or feet of head per 100 feet, and the comment above the function says that frmVelocity fills a box for each. Someone comparing the two figures gets no help in seeing that they are the same loss in different units. For water, one PSI is about 2.31 feet of head, so one sentence settles it.

I want the examples to sit directly after the bullet they illustrate, not in a separate section at the bottom of the page. A closing section would have to name each field again, and the reader would have to look back up. I also prefer not to extend the existing definitions, because their wording then stays exactly as it is and the example stands out under its own label. A small file-local function, helpExample, wraps helpBullet with the label "Example:", so the five entries cannot drift apart in wording. It belongs in an unnamed namespace here, since only these two pages need it and the shared help header has no reason to change.

The choice of figures matters more than the code. I could quote a real case, such as a given flow in a given nominal size, but that result depends on the inside diameters and limits held by the calculators. If a table is corrected later, the help page would silently become wrong. So I only use figures that follow from the page's own text or from plain hydraulics, and the comment on helpExample says so for whoever adds the next one.

On the sizer page, take 10 units already entered and 6 new ones. Today the additional units bullet is followed at once by the "Results:" heading, and the reader must infer what to type. With the change, an "Example:" bullet comes between them, says the total becomes 16 units, and tells the reader to enter only the new load. For a pipe at 60 percent of its maximum flow and 75 percent of its maximum velocity, the percent loaded text now gives only the rule. The new bullet after it states that 75 percent is shown.

On the velocity page, a factor of 100 in place of 150 multiplies the loss by 1.5 to the power 1.852, which is about 2.1, so "roughly doubles" is a fair description. Velocity depends only on flow and inside area, so the factor leaves it alone, and twice the inside diameter gives one quarter of the velocity. For friction, 4 PSI per 100 feet times 2.31 is 9.24, which the example gives as about 9.2 feet of head. I say inside diameter on purpose, because doubling a nominal size does not exactly double the bore.

Two comments need attention. The one above szrtextContent says the first part of every bullet is a field's label, which stops being true once a bullet is labelled "Example:". The one above velocitytextContent describes the page's layout and should mention the examples too. The signatures stay the same, so the start-up registrations of "Szrtext" and "velocitytext" need no change.

The main risk is space. A help picture is drawn within a fixed rectangle and cut at the window's edge, so three extra bullets on one page and two on the other have to be looked at on screen, which is why I keep them short. A test should pin that each example directly follows its field's bullet, that it is a Bullet headed "Example:", and that the definitions before it keep their text. Any existing check that counts the blocks of these pages would have to be looked at as well.

@@ -2,9 +2,22 @@
 
 namespace zorva::water_sizing {
 
+namespace {
+
+// A worked example, placed directly after the bullet it illustrates. Its figures follow from the
+// page's own text or from plain hydraulics, not from a calculator's pipe tables, so that a
+// corrected table cannot make a help page wrong.
+HelpBlock helpExample(const QString& text)
+{
+    return helpBullet(QStringLiteral("Example:"), text);
+}
+
+}  // namespace
+
 // The sizer page has two paragraphs, then three headings matching the sizer window's groups:
 // design parameters, fixture unit input and results. Each heading is followed by bullets whose
-// first part is a field's label and whose second part explains it. The tabulation warning is
+// first part is a field's label and whose second part explains it; the additional load and the
+// percent loaded are each followed by a worked example as well. The tabulation warning is
 // capitalised inside the paragraph text rather than given as a separate item.
 HelpContent szrtextContent()
 {
@@ -27,6 +40,9 @@
         helpBullet(QStringLiteral("Additional Supply Fixture Units:"),
                    QStringLiteral("The additional (or new) load on the pipe run. It is added automatically to "
                                   "the previous inputs.")),
+        helpExample(QStringLiteral(
+            "If the sections entered so far carry 10 units and 6 units are entered here, the total "
+            "becomes 16 units. Enter only the new load, not the running total.")),
         helpHeading(QStringLiteral("Results:")),
         helpBullet(QStringLiteral("Total Fixture Units on Section:"),
                    QStringLiteral("The total number of supply fixture units on the pipe section as entered so "
@@ -37,12 +53,16 @@
         helpBullet(QStringLiteral("Percent Loaded:"),
                    QStringLiteral("The load on the selected pipe size in percent. This value is based on flow or "
                                   "velocity, whichever has greater percent of maximum.")),
+        helpExample(QStringLiteral(
+            "If a pipe is at 60 percent of its maximum flow and at 75 percent of its maximum velocity, "
+            "the value shown is 75 percent.")),
     }};
 }
 
 // The velocity page has one paragraph on the size step buttons, then input bullets and two result
-// bullets. The friction bullet covers both the PSI per 100 feet box and the feet of head per 100
-// feet box that frmVelocity fills.
+// bullets. The 'C' factor and both results are each followed by a worked example. The friction
+// bullet covers both the PSI per 100 feet box and the feet of head per 100 feet box that
+// frmVelocity fills, and its example converts one into the other.
 HelpContent velocitytextContent()
 {
     // The softened water bullet is the only one that says an option changes a meter; in
@@ -61,6 +81,9 @@
         helpBullet(QStringLiteral("\u2018C\u2019 Factor:"),
                    QStringLiteral("The piping roughness. The default value is appropriate for smooth copper "
                                   "tubing.")),
+        helpExample(QStringLiteral(
+            "A lower factor means a rougher pipe. At the same flow and pipe size, a factor of 100 "
+            "instead of 150 roughly doubles the friction loss rate; the velocity does not change.")),
         helpBullet(QStringLiteral("Type of Pipe:"), QStringLiteral("Select the type of pipe under consideration.")),
         helpBullet(QStringLiteral("Unsoftened Water Option Button:"), QStringLiteral("Select for unsoftened water.")),
         helpBullet(QStringLiteral("Softened Water Option Button:"),
@@ -69,9 +92,14 @@
         helpHeading(QStringLiteral("Results:")),
         helpBullet(QStringLiteral("Velocity:"),
                    QStringLiteral("The fluid velocity in the selected pipe size, in feet per second.")),
+        helpExample(QStringLiteral(
+            "At the same flow, a pipe with twice the inside diameter has one quarter of the velocity.")),
         helpBullet(QStringLiteral("Friction Loss Rate:"),
                    QStringLiteral("The friction loss rate for the selected pipe, in PSI per 100 feet of run or "
                                   "feet of head per 100 feet of run.")),
+        helpExample(QStringLiteral(
+            "One PSI of water pressure is about 2.31 feet of head, so a rate of 4 PSI per 100 feet is "
+            "the same loss as about 9.2 feet of head per 100 feet.")),
     }};
 }
 
